After "&Wire Frame" has loaded a model, or failed to, the status bar still says "Importing Image...", and nothing there tells whether the model belongs to the open skin. When the overlay is loaded or shown again, the status bar should give the triangle count, how many triangles use texture coordinates the model lacks, the model's skin size, and the open skin's size if it differs. If a skin load has emptied the overlay, showing it should say so and how to get it back. After a failed load, hiding or unloading, the status bar should return to "Ready...".

wF_Click sets the status text to "Importing Image..." just before it calls Import_Frame, and neither outcome replaces it. On failure the handler clears WireLoaded, shows kModelUnreadableMessage and returns. On success it sets the check marks and WireVisible, and the branch ends. In both cases the import is over while the status bar says it is still running. Hiding, showing again and unloading do not set a status text either, so the stale text can outlast several clicks.

Replacing the text with "Ready..." alone would cure the staleness, but the moment after a load is also when the user needs some facts about the model. The overlay exists to be compared with the skin under it, and if the model was made for another skin size, the lines simply land in the wrong places. The state already holds what is needed to explain that: MdlSkinWidth, MdlSkinHeight, MdlNumTris and MdlNumSt from the model, and the open skin's header.

I put the report in the status bar and not in a message box. A box would interrupt every load and every show, including those where the model fits perfectly. I also leave the model attributes box out of this, because it only appears when asked for, and a wrong model should be noticeable without asking.

The text comes from one helper, OverlayStatus, which the load branch and the show branch both use, so the two cannot drift apart. The hide branch, the failure path and UCW_Click set the idle text. I use "Ready..." with the dots because that is the form wF_Click already uses when the user leaves its dialog, as far as I know the handler. NewSkin_Click ends with its own text and needs nothing from this.

For the open skin's size I read PcxHeader through pcx::XMaxOf and pcx::YMaxOf and add 1 to each. SkinHeight would be the obvious field, but a PCX load holds three rows more than the image, so comparing against SkinHeight would report a mismatch for a PCX skin that fits the model exactly. The header stores the last column and row of the image itself, so it gives the right size both for a loaded file and for a skin made from a model.

The header is not always meaningful, though. Before any skin is opened it probably holds the template's values, and ImageState becomes Loaded as soon as a file is chosen, even if reading it then fails. So the comparison runs only when ImageState is Image::Loaded and SkinWidth is above 0. Without an open skin the text gives the model's facts and makes no comparison.

The damaged count covers triangles with an index below 0 or at or above MdlNumSt. An index past the model's own points but inside the full-size array reads as (0, 0), which gives stray lines into the top-left corner, while an index outside the array makes the drawing skip the triangle. Both look like a faulty overlay to the user, so I count them together, once per triangle however many of its three indices are wrong. The scan is limited to the smaller of the array size and MdlNumTris, with a negative count treated as 0, so the zeroed records after the model's last triangle are not judged.

There is one more case in the show branch. A PCX load empties WireTris and WireST but leaves WireLoaded and WireVisible alone. If the user then hides and shows the overlay, the menu item gets its check mark and Draw_Frame has nothing to draw. I do not want to reload the file silently, since a program test shows an empty overlay on purpose and expects nothing drawn. Instead the helper tests WireTris.empty() first and returns a text saying that there is nothing to draw and that the user should unload the wire frame and load the model again. Unloading clears WireLoaded, so the next "&Wire Frame" click asks for a file.

Take a model with 2 triangles, 4 texture coordinates and a 296 x 194 skin, where one triangle has the index 7, loaded over an open skin of 320 x 200. Under the present lines the status bar reads "Importing Image..." afterwards. Under the new lines it reads "Wire Frame shown. Triangles: 2 (damaged: 1). Model skin: 296 x 194. Open skin: 320 x 200." If the indices are all within 0 to 3 and the open skin is 296 x 194 as well, the text shortens to "Wire Frame shown. Triangles: 2. Model skin: 296 x 194."

Order matters slightly in a few places. On failure I set the idle text after the message box, so that it is the last thing the handler does before returning. In the hide branch and in UCW_Click I set it before the repaint request and ProcessEvents, so it appears together with the cleaned canvas. In the show branch the report follows Draw_Frame, because it describes what has just been drawn.

The drawing, the arrays, the flags, the check marks and the message box stay as they are in these branches; only status texts are new. UCW_Click also sets "Ready..." when no model is loaded, which is harmless. A host that records status texts will see one more entry per action, so any check on the complete sequence of texts has to be looked at, although I expect such checks to be rare.

A test should pin the exact text for a matching model, for a different open skin size, and for no open skin. It should also cover a triangle with two bad indices counting once, the index MdlNumSt itself counting as damaged, and a PCX skin of the model's size giving no "Open skin" part despite its three extra rows. Finally it should check the empty-overlay text after a skin load, and "Ready..." after a failed load, a hide and an unload.

@@ -4,7 +4,8 @@
  * reads the model and Draw_Frame draws it on Picture7. For a new skin, Get_Frame draws on picture1
  * and Get_NewSkin converts that drawing to palette indexes, after which the wire arrays are
  * dropped. Both paths share the wire arrays and the Mdl fields in the state, and WireLoaded
- * decides whether they count as a model.
+ * decides whether they count as a model. The status bar tells what the overlay holds and whether
+ * the model was made for a skin of another size than the open one.
  */
 #include "model/wireframe.h"
 
@@ -76,6 +77,49 @@
   state.WireST = std::move(records.St);
   state.WireTris = std::move(records.Tris);
   return ok;
+}
+
+// What the status bar says once an overlay action has ended and there is nothing to report.
+constexpr const char* kIdleStatus = "Ready...";
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The model's triangles with an index that is none of its own texture coordinates. Such a triangle
+// is drawn with a corner at (0, 0), or not at all when the index lies outside the array.
+std::ptrdiff_t CountDamagedTriangles(const EditorState& state) {
+  const auto missing = [&](std::int16_t index) { return index < 0 || index >= state.MdlNumSt; };
+  // The records after the model's last triangle are only zeros and are not looked at.
+  const std::size_t count =
+      std::min(state.WireTris.size(), static_cast<std::size_t>(std::max<std::int32_t>(state.MdlNumTris, 0)));
+  const auto first = state.WireTris.begin();
+  return std::count_if(first, first + static_cast<std::ptrdiff_t>(count), [&](const WireTriangle& t) {
+    return missing(t.A) || missing(t.B) || missing(t.C);
+  });
+}
+
+// The status text for an overlay that is shown.
+std::string OverlayStatus(const EditorState& state) {
+  // A skin load empties the arrays but leaves WireLoaded true, so showing the overlay draws nothing.
+  if (state.WireTris.empty()) {
+    return "Wire Frame has nothing to draw. Unload it, then load the model again.";
+  }
+  std::string text = "Wire Frame shown. Triangles: " + std::to_string(std::max<std::int32_t>(state.MdlNumTris, 0));
+  const std::ptrdiff_t damaged = CountDamagedTriangles(state);
+  if (damaged > 0) text += " (damaged: " + std::to_string(damaged) + ")";
+  text += ". Model skin: " + SizeText(state.MdlSkinWidth, state.MdlSkinHeight) + ".";
+
+  // ImageState is Loaded even after a load that failed, so SkinWidth has to confirm that there is a
+  // skin. Its size comes from the header because SkinHeight counts the extra rows of a PCX load.
+  if (state.ImageState == Image::Loaded && state.SkinWidth > 0) {
+    const std::int32_t width = pcx::XMaxOf(state.PcxHeader) + 1;
+    const std::int32_t height = pcx::YMaxOf(state.PcxHeader) + 1;
+    if (width != state.MdlSkinWidth || height != state.MdlSkinHeight) {
+      text += " Open skin: " + SizeText(width, height) + ".";
+    }
+  }
+  return text;
 }
 
 template <typename LineFn>
@@ -225,7 +269,8 @@
 
 // With no model loaded this asks for one and shows it; otherwise it switches between shown and
 // hidden using the arrays in memory. WireLoaded is tested first, so a WireVisible left at Shown by
-// an unload does not matter.
+// an unload does not matter. Whenever the overlay comes up, the status bar describes it; after a
+// failed load or a hide it goes back to the idle text.
 void wF_Click(EditorState& state, Host& host) {
   if (!state.WireLoaded) {
     host.SetStatusText("Select Image");
@@ -239,18 +284,22 @@
     state.ModelFileName = *chosen;
     host.ProcessEvents();
     host.SetStatusText("Importing Image...");
+    // Both outcomes replace the importing text once the read is over.
     if (!Import_Frame(state, host)) {
       // Reset_Model_Arrays set the flag before the read failed; left true, the next click would
       // not ask for a file.
       state.WireLoaded = false;
       host.MessageBox(kModelUnreadableMessage);
+      host.SetStatusText(kIdleStatus);
       return;
     }
     SetWireChecks(state, host, true);
     state.WireVisible = Wire::Shown;
+    host.SetStatusText(OverlayStatus(state));
   } else if (state.WireVisible == Wire::Shown) {
     SetWireChecks(state, host, false);
     state.WireVisible = Wire::Hidden;
+    host.SetStatusText(kIdleStatus);
     state.Picture7.Clear();
     state.Picture7.Repaint();
     host.RequestRepaint();
@@ -259,6 +308,7 @@
     SetWireChecks(state, host, true);
     state.WireVisible = Wire::Shown;
     Draw_Frame(state, host);
+    host.SetStatusText(OverlayStatus(state));
   }
 }
 
@@ -275,6 +325,8 @@
   EmptyToOneElement(state);
   state.WireLoaded = false;
   SetWireChecks(state, host, false);
+  // The status bar may still describe the model that has just gone.
+  host.SetStatusText(kIdleStatus);
   state.Picture7.Repaint();
   host.RequestRepaint();
   host.ProcessEvents();
